The pipe benchmark times a message going from one participant through the hub to a single other one. The hub relays each message to every other participant, so its cost should depend on how many are registered, and no figure shows that today. Please add a figure for one message reaching eight receivers, timed until all eight have it. If the receivers do not register, or a message does not reach them within the existing ten-second limit, leave that figure out, because it would only show the limit. The present figures must keep their names and their two-participant setup.

The hub part of this benchmark has one sender and one receiver. A timed call sends a message and then pumps events until `received > before`, that is, until one delivery has been counted. That is a fair figure for a single trip, but the hub passes each message on to every registered participant except its sender. The part of its work that grows with the number of participants is therefore never measured, and a slowdown in the relaying would hardly show.

I want a second hub figure with eight receivers. The waiting condition has to change for it, because `received > before` is satisfied by the first delivery. If `before` is 7 and eight receivers are connected, that test ends the wait when the count reaches 8, with seven deliveries still outstanding. Those would then spill into the next call and shorten it. The new condition is `received >= before + kFanOutReceivers`, which in the same example waits for 15, so a call covers the whole fan-out.

One shared counter is enough, provided each receiver gets a message once, which is what the relay is meant to do. To connect several clients in the same way, I turn the present `QObject::connect` call into a small local lambda, `countMessages`, and apply it to `receiver` first. The slot still only increments `received`, so the existing figure counts exactly what it counts now. A separate counter per receiver would show which one is missing, but a benchmark has no use for that detail.

The order matters. If the seven additional clients existed from the start, the hub would relay to them during the one-to-one figure as well, and that figure would change its meaning without changing its name. So they are created after it has been measured, and the existing `receiver` serves as the eighth. They go into a vector of `std::unique_ptr`, since a `QObject` can be neither copied nor moved. The vector is declared after `received`, so the clients are destroyed before the counter that their connections refer to.

The other need is to know how a wait ended. `serveUntil` returns nothing, and its comment says that the caller cannot tell success from the ten-second limit. With more participants there are more ways to miss a delivery, and a stuck call would enter the result as roughly 10,000,000,000 nanoseconds. If four of seven rounds were stuck, the median itself would be the limit. I let `serveUntil` return true when `done` holds and false when the time runs out. It still checks `done` before the deadline, so a condition that is met just as the time expires counts as success, as it does today. The existing calls may ignore the result and behave as before.

`measureAndAdd` is no help for the new figure, because I have to decide after the measurement whether to report it. `BenchReport` also offers `measure` and `add` separately, so I take the time first and add it only if a flag, `complete`, is still true. The flag starts as the result of waiting for the additional clients to register, and each call then sets it from its own wait. Once it is false, later calls return at once. Otherwise seven stuck rounds would cost at least 70 seconds for a number that is thrown away.

If `sender` or `receiver` itself is not registered, the first fan-out call runs into the limit and the figure is left out too, so no separate check is needed there. One small inaccuracy remains: a late message from a stuck one-to-one round could be counted in the first fan-out call. With a median over seven rounds I accept that.

The additional clients are stopped before `sender`, `receiver` and the hub, whether or not the figure was added. A run to check this should show the new line with "8 others" after the existing hub line. It is also worth trying a run in which one client cannot register, to confirm that only the new figure disappears and that the program still shuts down cleanly.

@@ -1,5 +1,5 @@
 // Costs of the pipe connector: building and reading one message, and the whole
-// trip of a message from one participant through the hub to another.
+// trip of a message from one participant through the hub to another, or to several.
 #include "app/PipeAppConnectorClient.h"
 #include "app/PipeAppConnectorServer.h"
 #include "app/PipeMessage.h"
@@ -9,15 +9,26 @@
 #include <QDeadlineTimer>
 #include <QDir>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Pumps events in slices of up to 5 ms until done returns true or 10 s have passed. The caller
-// cannot tell which of the two ended the wait.
-void serveUntil(const std::function<bool()>& done)
+// Receivers of the fan-out figure, including the one that the one-to-one figure uses.
+constexpr int kFanOutReceivers = 8;
+
+// Pumps events in slices of up to 5 ms until done returns true or 10 s have passed. Returns
+// false when the time ran out first.
+bool serveUntil(const std::function<bool()>& done)
 {
     const QDeadlineTimer deadline(10000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,9 +63,12 @@
     // Both clients must be registered before timing starts.
     serveUntil([&] { return sender.isRegistered() && receiver.isRegistered(); });
     int received = 0;
-    QObject::connect(&receiver,
-                     qOverload<const QString&, const QString&>(&PipeAppConnectorClient::messageReceived),
-                     [&received](const QString&, const QString&) { ++received; });
+    const auto countMessages = [&received](PipeAppConnectorClient& client) {
+        QObject::connect(&client,
+                         qOverload<const QString&, const QString&>(&PipeAppConnectorClient::messageReceived),
+                         [&received](const QString&, const QString&) { ++received; });
+    };
+    countMessages(receiver);
     report.measureAndAdd(
         "pipe hub: one message from a participant to another",
         [&] {
@@ -65,6 +79,31 @@
             serveUntil([&] { return received > before; });
         },
         7);
+    // The other receivers join only now, since the hub would relay to them in the figure above too.
+    std::vector<std::unique_ptr<PipeAppConnectorClient>> others;
+    for (int i = 1; i < kFanOutReceivers; ++i) {
+        others.push_back(std::make_unique<PipeAppConnectorClient>(PipeAppConnectorServer::serverKey()));
+        countMessages(*others.back());
+    }
+    // False once a wait has run out of time; the figure is then left out, as it would show the limit.
+    bool complete = serveUntil([&] {
+        return std::all_of(others.cbegin(), others.cend(),
+                           [](const auto& other) { return other->isRegistered(); });
+    });
+    const double nanoseconds = BenchReport::measure(
+        [&] {
+            if (!complete)
+                return;
+            const int before = received;
+            sender.sendMessage(QStringLiteral("LutLoadEnd"), QStringLiteral("3"));
+            complete = serveUntil([&] { return received >= before + kFanOutReceivers; });
+        },
+        7);
+    if (complete)
+        report.add(QStringLiteral("pipe hub: one message from a participant to %1 others").arg(kFanOutReceivers),
+                   nanoseconds);
+    for (const auto& other : others)
+        other->stop();
     sender.stop();
     receiver.stop();
     PipeAppConnectorServer::stop();
